The frame hook tests repeat themselves in ways that invite mistakes. Wherever a test checks which hooks one frame called, it clears the recorded calls and steps the world by hand first, and a forgotten clear mixes in calls from earlier frames. In the table of hook cases, each row also wraps its script class in its own lambda and spells the script's id a second time, so the two ids can drift apart. Make both read simply, with the id given once to name the case and its script. The checks and expected calls must stay as they are.

The tests record hook calls in gCalls, and a check on one frame needs three steps: clear gCalls, call world.Step(1.0 / 60.0), then read gCalls. That sequence is written out in the loop over the cases and three times in the test that enables and disables scripts. Nothing ties the steps together, so a new check can easily leave out the clear. The assertion then compares the expected calls with the calls of two or more frames.

The two consecutive assertions in the enabling test show the effect. The first frame records a.update, d.update, d.late and c.late. The second is expected to record eight calls, from d.update to b.late. Without the clear between them, gCalls would hold twelve strings, beginning with a.update, and the failure would look like an ordering bug in the world. With a single member function, Frame(), that clears, steps and returns the calls, the second assertion sees just the eight strings of its own frame.

The case table has a different kind of repetition. Each row gives an id, then a lambda whose only content is a Make call with the script class and the same id again. The class is the one thing that really varies in that lambda. The loop selects calls by the prefix made from c.id, so the two spellings have to agree. If the lambda in the "late" row said "lat", the script would record lat.late, the filter would look for "late." and mine would be empty, although the engine behaved correctly.

I therefore let the row name the class and let the loop pass c.id. A small function template, MakeIn<T>, takes the fixture and an id and calls Make<T>. The make member becomes a plain function pointer, because no row captures anything and std::function has nothing to store. For the "late" row, the loop calls MakeIn<LateOnly> with "late", the script gets that id, and the recorded late.late matches both the filter and the expected list. The rows also become short enough for the "every" case to fit on one line.

I could go further and build the expected strings from the id as well, or derive the three flags from the expected calls. I don't want that. The "none" row expects a start call but no list membership, and the "unknown" row is listed for all three hooks while only its update is recorded. Those differences are what the table exists to state, so the literals stay spelled out. MakeIn is a free template after the fixture rather than a member, which gives the table ordinary function addresses with no object attached.

Frame() returns a const reference to gCalls rather than a copy. The next call overwrites what the reference shows, but each use here consumes the result at once, either in an assertion or in the loop that fills mine. EXPECT_EQ evaluates each argument once, so putting Frame() inside it runs exactly one frame. The expected vector is built from literals, so the order in which the two arguments are evaluated does not matter.

The point at which the calls are cleared matters too. In the enabling test the clear comes after the SetEnabled calls, and in the case loop it comes after the script is made and the counts are checked. Calling Frame() in the position of the old step keeps that order, so anything recorded during setup is still discarded. The frame in which d destroys b's object keeps its direct world.Step, because nobody reads its calls and the following check clears them anyway. A test that lets calls accumulate over several frames should probably step the world directly as well.

No new test is needed, since the existing assertions already pin the behaviour down: the same counts, the same expected strings in the same order, and the same ScriptCount of three after the destruction. The one visible difference is that a failing assertion in the enabling test will print Frame() instead of gCalls as the compared expression. The functional header probably has to stay for the callbacks that the tests assign to update and late.

@@ -86,41 +86,47 @@
     return c;
   }
   size_t Counts(hw::FrameHook h) const { return world.HookCount(h); }
+  // Runs one frame and returns the calls made in it (good until the next frame).
+  const std::vector<std::string>& Frame() {
+    gCalls.clear();
+    world.Step(1.0 / 60.0);
+    return gCalls;
+  }
   hw::World world;
 };
+
+// Make as a plain function, for a table of script classes.
+template <class T> void MakeIn(FrameHooks& f, const char* id) { f.Make<T>(id); }
 
 TEST_F(FrameHooks, AScriptIsCalledAndListedOnlyForTheHooksItsClassOverrides) {
   using H = hw::FrameHook;
   struct Case {
     const char* id;
-    std::function<void(FrameHooks&)> make;
+    void (*make)(FrameHooks&, const char* id);
     std::vector<std::string> calls;  // one frame with one physics step
     bool fixed, update, late;        // in that hook's list
   };
   const std::vector<Case> cases = {
-      {"none", [](FrameHooks& f) { f.Make<NoFrameHooks>("none"); }, {"none.start"}, false, false, false},
-      {"update", [](FrameHooks& f) { f.Make<UpdateOnly>("update"); }, {"update.update"}, false, true, false},
-      {"late", [](FrameHooks& f) { f.Make<LateOnly>("late"); }, {"late.late"}, false, false, true},
-      {"fixed", [](FrameHooks& f) { f.Make<FixedOnly>("fixed"); }, {"fixed.fixed"}, true, false, false},
-      {"every", [](FrameHooks& f) { f.Make<EveryHook>("every"); }, {"every.fixed", "every.update", "every.late"},
-       true, true, true},
-      {"inherits", [](FrameHooks& f) { f.Make<InheritsUpdate>("inherits"); }, {"inherits.update"}, false, true, false},
-      {"hides", [](FrameHooks& f) { f.Make<HidesUpdate>("hides"); }, {"hides.update"}, false, true, false},
+      {"none", MakeIn<NoFrameHooks>, {"none.start"}, false, false, false},
+      {"update", MakeIn<UpdateOnly>, {"update.update"}, false, true, false},
+      {"late", MakeIn<LateOnly>, {"late.late"}, false, false, true},
+      {"fixed", MakeIn<FixedOnly>, {"fixed.fixed"}, true, false, false},
+      {"every", MakeIn<EveryHook>, {"every.fixed", "every.update", "every.late"}, true, true, true},
+      {"inherits", MakeIn<InheritsUpdate>, {"inherits.update"}, false, true, false},
+      {"hides", MakeIn<HidesUpdate>, {"hides.update"}, false, true, false},
       // Not known, so listed everywhere: it must still be called.
-      {"unknown", [](FrameHooks& f) { f.Make<NotRegistered>("unknown"); }, {"unknown.update"}, true, true, true},
+      {"unknown", MakeIn<NotRegistered>, {"unknown.update"}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const size_t fixed = Counts(H::FixedUpdate), update = Counts(H::Update), late = Counts(H::LateUpdate);
-    c.make(*this);
+    c.make(*this, c.id);
     EXPECT_EQ(Counts(H::FixedUpdate), fixed + c.fixed);
     EXPECT_EQ(Counts(H::Update), update + c.update);
     EXPECT_EQ(Counts(H::LateUpdate), late + c.late);
-    gCalls.clear();
-    world.Step(1.0 / 60.0);
     // Earlier cases' scripts are still there; pick this one's calls.
     std::vector<std::string> mine;
-    for (auto& s : gCalls)
+    for (auto& s : Frame())
       if (s.starts_with(std::string(c.id) + ".")) mine.push_back(s);
     EXPECT_EQ(mine, c.calls);
   }
@@ -153,24 +159,18 @@
     c->SetEnabled(true);
     a->SetEnabled(false);
   };
-  gCalls.clear();
-  world.Step(1.0 / 60.0);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "d.update", "d.late", "c.late"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a.update", "d.update", "d.late", "c.late"}));
   a->update = nullptr;
   a->SetEnabled(true);
   b->SetEnabled(true);
-  gCalls.clear();
-  world.Step(1.0 / 60.0);
   // The order the scripts came back in.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"d.update", "c.update", "a.update", "b.update", "d.late", "c.late",
-                                              "a.late", "b.late"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"d.update", "c.update", "a.update", "b.update", "d.late", "c.late",
+                                               "a.late", "b.late"}));
   // Destroyed in a late update: out of every list at the end of the frame, never called again.
   d->late = [&] { hw::GameObject::Destroy(b->gameObject); };
   world.Step(1.0 / 60.0);
   d->late = nullptr;
-  gCalls.clear();
-  world.Step(1.0 / 60.0);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"d.update", "c.update", "a.update", "d.late", "c.late", "a.late"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"d.update", "c.update", "a.update", "d.late", "c.late", "a.late"}));
   EXPECT_EQ(world.ScriptCount(), 3u);
 }
 
